NewEntryNumber should hand out a number that is unique in the document, but it only counts up. Once the counter has reached 0xFFFFFFFF, which a single loaded entry with that number is enough to cause, the next number is 0. After that come 1, 2, 3 and so on, even when entries in the store already hold them. Two entries sharing a number can no longer be told apart by it. Numbering should carry on past the top with non-zero numbers that no entry in the store holds. While the numbers above are unused, it should keep counting up by one from 1, as today.

NewEntryNumber is a bare pre-increment of m_lastEntryNumber, and NoteEntryNumber raises that counter to the largest number it is told about. Together they keep fresh numbers unique only as long as there is room above the counter. The counter is a ufourbyte, so at 0xFFFFFFFF the increment wraps silently to 0.

Getting to the top does not take four billion new entries. The score readers pass each loaded entry's entryNumber to NoteEntryNumber, and std::max accepts whatever value the file holds. One entry numbered 0xFFFFFFFF puts the counter at its limit as soon as the document is loaded, and an entry numbered slightly lower does the same after a few new entries.

Take a store that holds entries 1, 2, 3 and 0xFFFFFFFF, all of them noted. Under the present lines the first call returns 0, and the next three return 1, 2 and 3, which are all held. The 0 is bad as well, because the counter starts so that the first number handed out is 1. Other code probably reads 0 as no entry, though that would have to be checked.

The duplicates matter because an entry number is an entry's identity. Records attached to entries, such as articulations, are probably looked up by that number, so two entries with the same one would share each other's records. Nothing fails at the moment the number is handed out, which makes the damage hard to trace back to its cause.

Restarting at 1 instead of 0 would fix the zero and leave the collisions. Clamping in NoteEntryNumber is no better: if it ignored very high numbers, the counter could later climb into one of them, and its present result for ordinary files would change. The number has to be compared with what the store actually holds, and NewEntryNumber is the place for that.

Comparing on every call would be correct but expensive, since finding out whether a number is held means walking all entries of all frames. A large paste would then cost the number of new entries times the size of the document. Checking only after a wrap would avoid that, but once the counter has wrapped, its value looks like any other low value. The counter alone cannot say whether the numbers above it are free.

So I check in runs of 1024 consecutive numbers. Inside a run NewEntryNumber stays a plain increment. When the next number would be the first of a run, it walks the entries once, marks each run that holds an entry number, and continues with the first unmarked run, going round to run 0 after the last one. The remaining numbers of that run are then known to be free, so one walk is spread over up to 1024 calls.

The condition for the walk is that m_lastEntryNumber + 1 is divisible by kRunLength. This also covers the top without a separate test, because the unsigned sum wraps to 0 there, and 0 is divisible by 1024. A new store has its counter at 0, the sum is 1, and the first number is still 1. Run 0 is the one special case when a run is entered: FirstOfRun begins it at 1, so 0 is not handed out there either.

With the new lines, the store holding 1, 2, 3 and 0xFFFFFFFF behaves differently. The counter is in run 4194303, so the search begins at run 0. Run 0 is marked because of the low entries, and run 1 is free. The first call returns 1024, and the following ones return 1025, 1026 and so on. Skipping the free numbers from 4 to 1023 costs nothing in a space of four billion.

An ordinary document sees no difference. With entries 1 to 1023 and the counter at 1023, the next number starts run 1, the walk finds that run unmarked, and the result is 1024, exactly what the increment gives today. If the counter has wrapped earlier, stands at 2047, and an entry holds 2048, the present code returns 2048. The new code finds run 2 marked and returns 3072, provided run 3 is free.

It is possible in principle that every run holds an entry, though that takes at least 4194304 entries spread over the whole range. For that case LowestFreeNumber sorts the held numbers and returns the smallest positive number missing from them. The counter is set to the top, so the following call checks again instead of incrementing into a held number. In that state a caller has to store each entry before asking for the next number, because only stored entries are known. I accept that for a case this remote.

The marks are a std::vector<bool> with one bit per run, which is half a megabyte and exists only during the check. NewEntryNumber can therefore throw std::bad_alloc at a run start, which it could not do before. The counter is assigned after the search is finished, so a failed call leaves it as it was. The walk goes through a const reference and so uses the const ForEach, which matters because the non-const one copies blocks that a snapshot shares.

NoteEntryNumber keeps its behaviour, but its comment promises that numbers already handed out are not issued again, and after a wrap that does not follow from never lowering the counter. I reword it to say what it does ensure. One limit remains: noting a number in a store whose counter has already wrapped moves the counter into the middle of a run that was not checked. The readers probably fill a store before anything asks it for fresh numbers, so this should not come up, but it is worth confirming.

A test should pin down four things. A new store gives 1, 2, 3. A store with entries 1 to 3 and 0xFFFFFFFF, all noted, gives 1024 and then 1025. A store whose counter crosses 1023 with nothing above it continues at 1024 without a gap. Finally, after a wrap, a held number at the start of a later run makes the numbering skip that run. The case with an entry in every run needs millions of entries, so I would leave it to review.

@@ -5,15 +5,26 @@
  * Reads go through BlockOf and never copy. Every change goes through WritableBlockOf, which
  * creates or unshares the block, then updates ends with Moved and, after removals, prunes with
  * DropIfEmpty. Equality and difference walks cover the union of both stores' staff and block
- * ranges, and treat the same shared pointer as equal without reading it.
+ * ranges, and treat the same shared pointer as equal without reading it. Fresh entry numbers come
+ * from runs of consecutive numbers; at the start of each run the store's entries are walked once,
+ * and runs that hold an entry's number are passed over.
  */
 #include "FrameStore.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace fxengine {
 namespace {
+
+// Entry numbers are handed out from runs of kRunLength consecutive numbers, run 0 being 0 to 1023. The
+// store is searched once for each run, when the run is entered, so the other numbers of the run cost no
+// walk over the entries.
+constexpr ufourbyte kRunLength = 1024;
+constexpr ufourbyte kMaxEntryNumber = std::numeric_limits<ufourbyte>::max();
+constexpr std::size_t kRunCount = std::size_t{kMaxEntryNumber / kRunLength} + 1;
 
 // The element for number in an array of elements by number from first, the array grown (and first moved
 // down) to hold it.
@@ -51,6 +62,60 @@
     return {std::min(firstA, firstB), std::max(endA, endB)};
 }
 
+// The run an entry number lies in.
+std::size_t RunOf(ufourbyte number) {
+    return number / kRunLength;
+}
+
+// The first number to hand out from a run. 0 is never handed out, so run 0 begins with 1.
+ufourbyte FirstOfRun(std::size_t run) {
+    return run == 0 ? 1 : static_cast<ufourbyte>(run * kRunLength);
+}
+
+// Visits the number of every entry in the store, as visit(number). The store is const here, so the walk
+// never copies a shared block.
+template <class Visit>
+void ForEachEntryNumber(const FrameStore& store, Visit visit) {
+    store.ForEach([&](const FrameKey&, const Frame& frame) {
+        for (std::size_t at = 0; at < frame.entries.size(); ++at) {
+            visit(frame.entries.EntryNumber(at));
+        }
+    });
+}
+
+// The first run without the number of an entry in the store, searched from the given run on and, after
+// the last run, from run 0; kRunCount when every run has one.
+std::size_t FreeRunFrom(const FrameStore& store, std::size_t from) {
+    std::vector<bool> held(kRunCount);
+    ForEachEntryNumber(store, [&](ufourbyte number) { held[RunOf(number)] = true; });
+    for (std::size_t step = 0; step < kRunCount; ++step) {
+        const std::size_t run = (from + step) % kRunCount;
+        if (!held[run]) {
+            return run;
+        }
+    }
+    return kRunCount;
+}
+
+// The lowest number from 1 that no entry in the store holds. There always is one: entries with all the
+// numbers would not fit in memory.
+ufourbyte LowestFreeNumber(const FrameStore& store) {
+    std::vector<ufourbyte> held;
+    ForEachEntryNumber(store, [&](ufourbyte number) { held.push_back(number); });
+    std::ranges::sort(held);
+    ufourbyte lowest = 1;
+    for (const ufourbyte number : held) {
+        // With 1, 2, 2 and 5 held, lowest goes to 2, then 3, and stops at the 5.
+        if (number > lowest) {
+            break;
+        }
+        if (number == lowest) {
+            ++lowest;
+        }
+    }
+    return lowest;
+}
+
 }  // namespace
 
 // A linear scan of the measure's range, which holds only that measure's few layers.
@@ -176,12 +241,29 @@
 }
 
 ufourbyte FrameStore::NewEntryNumber() {
-    // Pre-increment, so the first number handed out is 1.
-    return ++m_lastEntryNumber;
+    // Within a run the next number is free, since the run was checked when it was entered or lies
+    // above every number noted. Pre-increment, so the first number handed out is 1.
+    if ((m_lastEntryNumber + 1) % kRunLength != 0) {
+        return ++m_lastEntryNumber;
+    }
+    // The next number would start a run. At kMaxEntryNumber the sum above wraps to 0, which leads
+    // here too, and the search goes on from run 0.
+    const std::size_t next = (RunOf(m_lastEntryNumber) + 1) % kRunCount;
+    const std::size_t run = FreeRunFrom(*this, next);
+    if (run == kRunCount) {
+        // Every run has an entry's number, so single numbers are looked for. With the counter at
+        // the top, the next call searches again instead of counting into a held number.
+        const ufourbyte number = LowestFreeNumber(*this);
+        m_lastEntryNumber = kMaxEntryNumber;
+        return number;
+    }
+    m_lastEntryNumber = FirstOfRun(run);
+    return m_lastEntryNumber;
 }
 
 void FrameStore::NoteEntryNumber(ufourbyte number) {
-    // Never lowers the counter, so numbers already handed out are not issued again.
+    // Never lowers the counter, so after a load it is at or above every number noted. A number at
+    // the very top leaves none above it; NewEntryNumber then goes on with a free run.
     m_lastEntryNumber = std::max(m_lastEntryNumber, number);
 }
 
